When the peer table needs room for a new endpoint, it evicts the peer used longest ago that has nothing waiting. It overlooks a datagram that one of the peer's sessions is still holding back until confirmation, so that datagram is lost even when another idle peer could go instead. Eviction should choose such peers last, but must still succeed whenever it does today.

evictIdle says that it removes the peer used longest ago that has nothing waiting. Its test for waiting covers only peer.pending and peer.queue. A Session can also carry a datagram in held, which is the datagram of a stale initiation, kept until the initiator confirms the session. A peer in that state may have no pending handshake of ours and an empty queue, and then it counts as idle. If its lastUseUs is the smallest, erase takes the session and the held datagram with it.

The simplest fix would be to add held to the conditions that exclude a peer altogether. I decide against that, because eviction would then fail in cases where it succeeds now, and findOrAdd could return null for an endpoint that it accepts today. Both the sending path and the handshake path call findOrAdd, so a new refusal would be noticeable. A preference is enough: peers without a held datagram go first, peers with one go only if there is no other candidate, and lastUseUs decides within each group. The exclusion of peers with a handshake or queued datagrams stays as it is.

The ordering fits in two small functions local to this source file, so the class declaration does not change. holdsDatagram looks at current, previous and next. A held datagram most likely sits in next, since that slot is for a responder's session awaiting confirmation, but checking all three slots avoids relying on that. evictsBefore compares the two held states first and the times second. The comparison on lastUseUs remains strict, so between two equal peers the first one met in the loop is still kept as the choice. The local variable oldest becomes victim, because the chosen peer is no longer always the one used longest ago.

Take two peers without a pending handshake or queued datagrams. A has lastUseUs 100 and a next session with held set, while B has lastUseUs 200 and only a current session. Today evictIdle erases A and its datagram is gone. With the preference it erases B, whatever order the map yields them in. B loses its session and probably needs a new handshake when it is next used, which is a smaller loss than a datagram already received. If B also holds a datagram, the held states are equal and A goes, as it does now. If A is the only candidate, it goes too, and evictIdle still returns true.

A test should pin down those three cases, ideally adding the peers in both orders, since the iteration order of an unordered_map is unspecified. It should also check that eviction still fails when every peer has a handshake or queued datagrams. The added cost is at most a few pointer checks per candidate during a scan that already visits every peer, so I see no need for another counter or index.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 namespace secure {
+
+namespace {
+
+// Whether a session of the peer still holds back a datagram.
+bool holdsDatagram(const Peer &peer)
+{
+    for (const auto *slot : {&peer.current, &peer.previous, &peer.next}) {
+        if (*slot && (*slot)->held)
+            return true;
+    }
+    return false;
+}
+
+// Whether a is the better peer to evict: one without a held datagram, then the one used longest ago.
+bool evictsBefore(const Peer &a, const Peer &b)
+{
+    const bool aHolds = holdsDatagram(a);
+    if (aHolds != holdsDatagram(b))
+        return !aHolds;
+    return a.lastUseUs < b.lastUseUs;
+}
+
+} // namespace
 
 Peer *PeerTable::find(Endpoint endpoint)
 {
@@ -32,20 +55,21 @@
     return raw;
 }
 
-// The peer used longest ago that has nothing waiting goes, sessions and all.
+// The peer used longest ago that has nothing waiting goes, sessions and all. A peer whose session
+// holds back a datagram goes only when there is no other to choose.
 bool PeerTable::evictIdle()
 {
-    Peer *oldest = nullptr;
+    Peer *victim = nullptr;
     for (auto &entry : peers) {
         Peer &peer = *entry.second;
         // Peers with a handshake or queued datagrams are never chosen, so eviction fails when
         // every peer has one.
-        if (!peer.pending && peer.queue.empty() && (!oldest || peer.lastUseUs < oldest->lastUseUs))
-            oldest = &peer;
-    }
-    if (oldest)
-        erase(*oldest);
-    return oldest != nullptr;
+        if (!peer.pending && peer.queue.empty() && (!victim || evictsBefore(peer, *victim)))
+            victim = &peer;
+    }
+    if (victim)
+        erase(*victim);
+    return victim != nullptr;
 }
 
 void PeerTable::erase(Peer &peer)
